The step tables in the library's conformance tests can drive only one statement at a time. Programs keep several results open on one connection, so a row number, a half-read long text, a statement option or a pending row that leaks from one statement into another would go unnoticed. Let a table work with several open statements in turn, and have failures say which statement they concern. Cover fetching, long texts in pieces, and changing rows with two statements open. Also check that disconnecting ends that connection's statements and leaves another connection's statement usable. Existing tables must keep working as written.

RunSteps keeps one local, current, as the only statement a table can reach. It starts at 0 and each step that works on a statement passes it to the library. That suits tables that follow one result from beginning to end, but it means a table cannot return to an earlier result once it has executed a second query.

The library's interface promises more than that. Statements are separate handles, and returned texts stay valid until the next call on the same statement. A statement option applies to the connection's next Execute, and Disconnect ends the statements of its connection. All of these are promises about statements that exist side by side, so a table with a single handle cannot express a check of them.

The faults worth catching are pieces of state stored in the wrong place. If the row number, the reading position in a long column or the pending row belonged to the connection instead of the statement, a table with one statement would still see correct answers. The fault only shows when a second statement moves and the first one is then asked where it stands.

I could write these tests directly against the library with two HSTMT variables. That would repeat the status, native code and text checks that RunSteps already makes for each step, and the order of calls would be harder to read. I could also add a statement field to Step, but then every row of the existing tables would have to carry it or leave it out, and a missing initializer can bring compiler warnings. A role that selects a statement leaves the existing rows alone.

So I add kUse, whose n is the number of the statement that the following steps work on. RunSteps keeps a std::map from that number to a handle, and current becomes a reference to the entry for the selected number. The existing cases in the switch go on using the name current. The code that stores a freshly made handle probably assigns to current as well, in which case it needs no change; I check that before relying on it.

The map has two useful properties. Its operator[] gives 0 for a number that has not been used, and 0 already stands for no statement here, so a step on an unused number reaches the library with a handle that does not exist. There is also no upper limit that a table could exceed. The selected number starts at 0, so a table that never uses kUse works on a single handle, as it does today.

kUse calls nothing in the library, so there is no status to compare. If it fell through to the code after the switch, it would read the record left by the previous call, and a selection right after an expected failure would be reported as wrong. Its case therefore sets the number and uses continue, which inside the switch moves the for loop to the next step. Keeping it as a case also means that the switch still names the new role, which matters when compilers warn about enumerators that are not handled.

Two other parts have to follow. RoleName indexes its array with the role, so the new name goes last there, just as kUse goes last in the enum. The cleanup at the end must go through every entry in the map, because a table may finish with more than one statement open. The context string also gains the statement number, since a wrong row in an interleaved table is hard to interpret without it.

For fetching, take statement 0 as the names in descending order, standing on Clark|3, and statement 1 as the rows with ROWID below 3 in ascending order, standing on Adams. Under the present lines, a RowNumber step after the second Execute can only ask the newer result. With the new role, the table goes back to statement 0 and expects row number 1 and count 3, and the next fetch gives Baker|2. Statement 1 then runs past its end, where its row number is 3, while statement 0 still reports 2.

The same table contains two disturbances. A query on an unknown column fails while statement 1 is selected, and afterwards statement 1 must still report 3. Then statement 1 is ended, and statement 0 must still step back from Adams|1 to Baker|2. I run the table under both statement options and set the option before each Execute that is to succeed, because it is documented for the next Execute only.

The long text consists of 8192 bytes of a, 8192 bytes of b and 100 bytes of c, so each piece identifies itself. Statement 0 takes the a piece, then statement 1 takes the a and b pieces, and then statement 0 reads again. The expected text is the b piece. If the position were shared, statement 0 would get the c piece with QE_OK at that point, and both the status and the text would expose it.

For changes, statement 0 is made updatable and statement 1 read-only. Setting a column through statement 0 must work although the connection's option is now read-only, and setting one through statement 1 must still be refused after the option goes back to updatable. I end the read-only statement before posting, because I do not want this table to depend on how a write behaves with a read-only result standing on a row. The pending row follows: while statement 0 holds Dunn, a fresh statement 1 counts 3 rows and refuses a column with QE_ERR_NO_ROW. After the post, a new query gives 4 rows with Dunn|3 in the last one.

I leave out what an older result shows after another statement has changed or deleted one of its rows. There is a native code for a row that is gone, but the interface does not say which call reports it, so an expected value would be a guess. The tables execute the query again before they look at the changed rows.

Disconnecting needs a second connection, which RunSteps does not handle, so that test makes its calls directly. Two statements on the other connection each fetch a row, the connection is closed, and both handles must then give QE_ERR_BAD_STATEMENT. A statement of the fixture's own connection, made before the disconnect, must still fetch Adams. Without that last check, a library that ended all statements on any disconnect would pass.

@@ -34,6 +34,7 @@
     kBegin,
     kCommit,
     kRollback,
+    kUse,       // the steps after it work on statement n; no library call, so nothing is checked
 };
 
 // One row of a test table: what to call, with which argument, and the status, native code and text
@@ -53,19 +54,25 @@
     static const char* names[] = {"Execute", "ColumnCatalog", "SetStatementOption", "EndStatement", "FetchNext",
                                   "FetchPrevious", "FetchRow", "RowCount", "RowNumber", "GetColumn", "SetColumn",
                                   "SetColumn (date picture)", "SetNull", "NewRow", "PostRow", "DeleteRow",
-                                  "BeginTrans", "Commit", "Rollback"};
+                                  "BeginTrans", "Commit", "Rollback", "Use"};
     return names[r];
 }
 
-// Runs the steps on conn; each mismatch names the step.
+// Runs the steps on conn; each mismatch names the step and the statement. A table can keep several
+// statements open: they are told apart by number, and kUse selects the one for the steps after it.
+// A table without kUse works on statement 0 throughout.
 void RunSteps(HCONN conn, const std::vector<Step>& steps) {
-    // 0 stands for no statement. Steps still pass it on to the library, which is how ending a
-    // statement twice is tested.
-    HSTMT current = 0;
+    // The handles by statement number. A handle of 0, which a number not used yet has too, stands
+    // for no statement. Steps still pass it on to the library, which is how ending a statement
+    // twice is tested.
+    std::map<long, HSTMT> handles;
+    long number = 0;
     for (size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
+        HSTMT& current = handles[number];
         std::string context = "step " + std::to_string(i + 1) + " " + RoleName(s.role) + "(" +
-                              (s.arg ? s.arg : "") + ", " + std::to_string(s.n) + ")";
+                              (s.arg ? s.arg : "") + ", " + std::to_string(s.n) + ") on statement " +
+                              std::to_string(number);
         std::string got;
         HSTMT made = 0;
         // Statuses returned by the calls are dropped here; the outcome is read from LastStatus
@@ -102,6 +109,10 @@
         case kBegin: BeginTrans(conn); break;
         case kCommit: Commit(conn); break;
         case kRollback: Rollback(conn); break;
+        case kUse:
+            // The record of the last call is still that of an earlier step, so it is not looked at.
+            number = s.n;
+            continue;
         }
         // All three are read at once, before EndStatement or the reading of a row below makes
         // further library calls that can set them anew.
@@ -130,7 +141,9 @@
             EXPECT_EQ(s.out, got) << context;
         }
     }
-    if (current) EndStatement(current);
+    for (const auto& entry : handles) {
+        if (entry.second) EndStatement(entry.second);
+    }
 }
 
 class QeApiTest : public ::testing::Test {
@@ -270,6 +283,43 @@
     });
 }
 
+// Statement 0 has all three names in descending order, statement 1 only Adams and Baker, ascending.
+// Each keeps its own count and row number while the other is fetched, run past its end, refused a
+// new query or ended.
+TEST_F(QeApiTest, FetchingTwoStatements) {
+    // Two results of one connection, fetched in turn.
+    for (int option : {QE_OPTION_UPDATABLE, QE_OPTION_READ_ONLY}) {
+        SCOPED_TRACE(option);
+        RunSteps(f_.conn(), {
+            {kOption, nullptr, option, QE_OK, 0, nullptr},
+            {kExec, "SELECT A.NAME, A.ROWID FROM CUST A ORDER BY A.NAME DESC", 0, QE_OK, 0, nullptr},
+            {kNext, nullptr, 0, QE_OK, 0, "Clark|3"},
+            {kUse, nullptr, 1, QE_OK, 0, nullptr},
+            {kNext, nullptr, 0, QE_DATASOURCE, QE_ERR_BAD_STATEMENT, nullptr},
+            {kOption, nullptr, option, QE_OK, 0, nullptr},
+            {kExec, "SELECT NAME FROM CUST WHERE ROWID < 3 ORDER BY NAME", 0, QE_OK, 0, nullptr},
+            {kCount, nullptr, 0, QE_OK, 0, "2"},
+            {kNext, nullptr, 0, QE_OK, 0, "Adams"},
+            {kUse, nullptr, 0, QE_OK, 0, nullptr},
+            {kCount, nullptr, 0, QE_OK, 0, "3"},
+            {kNumber, nullptr, 0, QE_OK, 0, "1"},
+            {kNext, nullptr, 0, QE_OK, 0, "Baker|2"},
+            {kUse, nullptr, 1, QE_OK, 0, nullptr},
+            {kNext, nullptr, 0, QE_OK, 0, "Baker"},
+            {kNext, nullptr, 0, QE_END, 0, nullptr},
+            {kExec, "SELECT NOPE FROM CUST", 0, QE_DATASOURCE, QE_ERR_ENGINE_BASE + 1, nullptr},
+            {kNumber, nullptr, 0, QE_OK, 0, "3"},
+            {kUse, nullptr, 0, QE_OK, 0, nullptr},
+            {kNumber, nullptr, 0, QE_OK, 0, "2"},
+            {kNext, nullptr, 0, QE_OK, 0, "Adams|1"},
+            {kUse, nullptr, 1, QE_OK, 0, nullptr},
+            {kEnd, nullptr, 0, QE_OK, 0, nullptr},
+            {kUse, nullptr, 0, QE_OK, 0, nullptr},
+            {kPrev, nullptr, 0, QE_OK, 0, "Baker|2"},
+        });
+    }
+}
+
 // Reading a column again after QE_MORE carries on where the last piece ended: 20000 bytes come as
 // 8192, 8192 and 3616, and only the last piece gives QE_OK. A picture leaves a column that is no
 // date as it is, here Adams. Columns count from 1, so 0 and 7 both lie outside the six selected.
@@ -295,6 +345,30 @@
         {kColumn, "", 3, QE_MORE, 0, std::string(8192, 'x').c_str()},
         {kColumn, "", 3, QE_OK, 0, std::string(20000 - 16384, 'x').c_str()},
         {kColumn, "", 4, QE_OK, 0, "Denver"},
+    });
+}
+
+// Statement 1 starts after statement 0 has taken the first piece and then overtakes it, so a reading
+// position shared by the two would hand one of them a wrong piece.
+TEST_F(QeApiTest, PiecesOfTwoStatements) {
+    // One long text read in pieces through two statements in turn; each piece has its own letter.
+    const std::string a(8192, 'a'), b(8192, 'b'), c(100, 'c');
+    ASSERT_EQ(QE_OK, qetest::Exec(f_.conn(), "UPDATE CUST SET NOTES = '" + a + b + c + "' WHERE NAME = 'Baker'"));
+    const char* sql = "SELECT NOTES FROM CUST WHERE NAME = 'Baker'";
+    RunSteps(f_.conn(), {
+        {kExec, sql, 0, QE_OK, 0, nullptr},
+        {kNext, nullptr, 0, QE_OK, 0, nullptr},
+        {kColumn, "", 1, QE_MORE, 0, a.c_str()},
+        {kUse, nullptr, 1, QE_OK, 0, nullptr},
+        {kExec, sql, 0, QE_OK, 0, nullptr},
+        {kNext, nullptr, 0, QE_OK, 0, nullptr},
+        {kColumn, "", 1, QE_MORE, 0, a.c_str()},
+        {kColumn, "", 1, QE_MORE, 0, b.c_str()},
+        {kUse, nullptr, 0, QE_OK, 0, nullptr},
+        {kColumn, "", 1, QE_MORE, 0, b.c_str()},
+        {kColumn, "", 1, QE_OK, 0, c.c_str()},
+        {kUse, nullptr, 1, QE_OK, 0, nullptr},
+        {kColumn, "", 1, QE_OK, 0, c.c_str()},
     });
 }
 
@@ -433,6 +507,61 @@
     });
 }
 
+TEST_F(QeApiTest, ChangingWithTwoStatements) {
+    // The option and the pending row belong to one statement, not to the connection.
+    const char* sql = "SELECT NAME, AMOUNT FROM CUST ORDER BY NAME";
+    RunSteps(f_.conn(), {
+        {kExec, sql, 0, QE_OK, 0, nullptr},
+        {kNext, nullptr, 0, QE_OK, 0, "Adams|10.5"},
+        {kOption, nullptr, QE_OPTION_READ_ONLY, QE_OK, 0, nullptr},
+        {kUse, nullptr, 1, QE_OK, 0, nullptr},
+        {kExec, sql, 0, QE_OK, 0, nullptr},
+        {kNext, nullptr, 0, QE_OK, 0, "Adams|10.5"},
+        {kUse, nullptr, 0, QE_OK, 0, nullptr},
+        {kSet, "12.5", 2, QE_OK, 0, nullptr},
+        {kOption, nullptr, QE_OPTION_UPDATABLE, QE_OK, 0, nullptr},
+        {kUse, nullptr, 1, QE_OK, 0, nullptr},
+        {kSet, "x", 1, QE_DATASOURCE, QE_ERR_READ_ONLY, nullptr},
+        {kEnd, nullptr, 0, QE_OK, 0, nullptr},
+        {kUse, nullptr, 0, QE_OK, 0, nullptr},
+        {kPost, nullptr, 0, QE_OK, 0, nullptr},
+        // Statement 1 neither counts the pending row of statement 0 nor can set its columns.
+        {kNewRow, nullptr, 4, QE_OK, 0, nullptr},
+        {kSet, "Dunn", 1, QE_OK, 0, nullptr},
+        {kUse, nullptr, 1, QE_OK, 0, nullptr},
+        {kExec, sql, 0, QE_OK, 0, nullptr},
+        {kCount, nullptr, 0, QE_OK, 0, "3"},
+        {kSet, "x", 1, QE_DATASOURCE, QE_ERR_NO_ROW, nullptr},
+        {kUse, nullptr, 0, QE_OK, 0, nullptr},
+        {kSet, "3", 2, QE_OK, 0, nullptr},
+        {kPost, nullptr, 0, QE_OK, 0, nullptr},
+        {kUse, nullptr, 1, QE_OK, 0, nullptr},
+        {kExec, sql, 0, QE_OK, 0, nullptr},
+        {kCount, nullptr, 0, QE_OK, 0, "4"},
+        {kRow, nullptr, 1, QE_OK, 0, "Adams|12.5"},
+        {kRow, nullptr, 4, QE_OK, 0, "Dunn|3"},
+    });
+}
+
+TEST_F(QeApiTest, DisconnectEndsStatements) {
+    // Disconnect ends the statements of its own connection and leaves those of another alone.
+    const char* sql = "SELECT NAME FROM CUST ORDER BY NAME";
+    HCONN other = f_.Connect();
+    ASSERT_NE(0, other) << LastMessage();
+    HSTMT kept = Execute(f_.conn(), sql);
+    ASSERT_NE(0, kept) << LastMessage();
+    HSTMT ended[] = {Execute(other, sql), Execute(other, sql)};
+    for (HSTMT s : ended) EXPECT_EQ(QE_OK, FetchNext(s)) << LastMessage();
+    EXPECT_EQ(QE_OK, Disconnect(other));
+    for (HSTMT s : ended) {
+        EXPECT_EQ(QE_DATASOURCE, FetchNext(s));
+        EXPECT_EQ(QE_ERR_BAD_STATEMENT, LastNativeCode());
+    }
+    EXPECT_EQ(QE_OK, FetchNext(kept)) << LastMessage();
+    EXPECT_EQ("Adams", qetest::RowText(kept));
+    EndStatement(kept);
+}
+
 // The second Adams is record 4, and deleting it lets the index be made. An index name in use, a
 // memo column and an unknown column are each refused as a bad definition. A row may keep its own
 // key: setting Adams to Adams passes. Clark can become Baker only after the old Baker is deleted,
